Reading a stored window position should check that the text really holds a position. Today any two blank-separated parts are accepted: a damaged entry such as "abc 20" passes as a position, and a decimal coordinate too large for 32 bits wraps round, so a window saved far to the right can come back on the left. Text whose two parts are not whole numbers should be refused, and out-of-range decimal coordinates should stop at the nearest 32-bit limit, both when written and when read. Blanks or a line end around the text should not matter.

`parseWindowPosition` checks one thing at present, namely that splitting the text on the space character gives two parts. It then passes each part to `toInt` with a default of 0, stores the results in `x` and `y`, and returns true. `toInt` can report through a second argument whether the text was a number, but that argument is not used here. Text that cannot be read therefore takes the default, and the caller cannot tell the result from a real coordinate.

Take "abc 20" as the first example. The split gives two parts, `toInt(0)` should fall back to 0 for "abc", and the function returns true with the position (0, 20). That is a perfectly plausible window position, which is why the mistake goes unnoticed. The renderer returns early when `parseWindowPosition` returns false, so it already has a path for a missing position. A damaged entry should take that path and not place the window at a position nobody chose.

The second weakness is range. `CString` documents that `toInt` wraps around at 32 bits. With "3000000000 40", the first part wraps to -1294967296, because 3000000000 minus 4294967296 is that value. The sign has flipped, so a coordinate far to the right becomes one far to the left. The renderer passes restored positions to `clampToMonitor`, which then probably pulls the window to the left edge of the monitor when the right edge is the nearer place.

The writing side can produce such text itself. `formatWindowPosition` rounds with `roundHalfAway`, which returns an `int64_t`, and writes that value in full. An x of 3e9 is written as "3000000000", although the reader can only hand out `int32_t` values. Real positions are probably nowhere near this size, but the two functions should agree on what a stored coordinate can be.

My first thought is simply to pass an `ok` flag to `toInt` and return false when it is not set. That would deal with "abc", but not with the wrap, because by the time `toInt` returns, the large value is already lost. It would also leave the treatment of text such as "12px" to `toInt`. I would rather have the rule for plain decimal text stated next to the code that depends on it, so I check those characters here and compute the value in 64 bits.

The decimal rule is short: an optional '-' followed by one or more digits from 0 to 9, and nothing else. `isPlainDecimal` goes through `unitAt`, so narrow and wide strings are treated alike. An empty text and a lone "-" both fail because no digit follows. `plainDecimalValue` then accumulates the digits and stops as soon as the magnitude exceeds 2147483648. The value before each multiplication is therefore at most 2147483648, and a very long run of digits cannot overflow the 64-bit accumulator.

For out-of-range numbers I choose the nearest limit over refusal. The text is still a number, and it still says which way the window lay. With the new lines, "3000000000 40" reads as (2147483647, 40), and "-3000000000 40" reads as (-2147483648, 40). The direction survives, and the later step that keeps the window on a monitor can do its job. The lower limit itself is reachable without special treatment, because the magnitude is accumulated as a positive 64-bit number and negated only at the end.

`toInt` also reads hexadecimal text after "0x", "#" or "$", with an optional leading '-'. `formatWindowPosition` never writes that form, but it is accepted today, and I see no reason to take it away. `parseCoordinate` therefore passes such text on to `toInt`, now with the `ok` flag, and keeps its wrap-around. For example, "0x10 0x20" should still give (16, 32). Everything that is neither plain decimal nor prefixed in this way is refused, and that includes fractional text such as "10.5". The program writes whole numbers only, so its own entries are not affected.

A stricter check makes stray characters around the text matter more. A value edited by hand may end in a line feed, and the last part would then be "20\n", which fails the digit test. I trim the whole text before splitting it, so tabs, line ends and spaces at either end are harmless. Between the two numbers the separator remains the space character, and several spaces in a row still count as one gap because the split skips empty parts.

Failure must not leave a half-changed result. The present comment promises that `x` and `y` are untouched when the number of parts is wrong, and the same should hold when only the second part is bad. I read both parts into local variables and assign them only after both have succeeded. With "100 abc", the caller's variables keep whatever values they had, where today they would be overwritten.

On the writing side, `formatWindowPosition` limits the rounded value to the same two constants before turning it into text. The reader alone would already restore the same value, but this way the store holds exactly the coordinates that come back. The form of the text does not change, and any position that rounds to a value within 32 bits is written as before: (10.5, -3.5) is still "11 -4". Entries already saved with larger numbers are covered by the reader.

Tests should pin down that "abc 20", "100 abc", "- 5" and "10.5 20" return false and leave preset output values alone. They should check 2147483647 and -2147483648 exactly, then one step beyond each limit, where the result stays at the limit. A text with surrounding blanks and a trailing line feed should be accepted, and a hexadecimal pair should read as it does now. A round trip is also useful: formatting (3e9, -3e9) should give "2147483647 -2147483648", and parsing that text should return the same two numbers.

@@ -2,13 +2,16 @@
  * Pure arithmetic for placing and sizing windows: alignment offsets, flipping a pop-up above its
  * opener, pulling a window into a work area or onto a monitor, the text form of stored positions,
  * and worker counts for rendering and preparation. The functions keep no state and take rectangles
- * as x, y, width and height. The caller applies the results.
+ * as x, y, width and height. The caller applies the results. The text of a stored position may have
+ * been damaged or changed by hand, so it is checked before any number from it is handed out.
  */
 #include "UI/CPixelBlend.h"
 #include "UI/CWindowPlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "Core/CStringArray.h"
 
@@ -18,6 +21,10 @@
 
 // The least distance, in points, that a flipped pop-up keeps from the work area's top edge.
 constexpr double kEdgeMargin = 50.0;
+
+// The range of a stored coordinate, which parseWindowPosition hands out as an int32_t.
+constexpr int64_t kMinCoordinate = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxCoordinate = std::numeric_limits<int32_t>::max();
 
 
 // A relative comparison at about double epsilon of the larger magnitude, so a clamp that changes
@@ -26,6 +33,56 @@
 bool differs(double a, double b)
 {
     return std::fabs(a - b) > 2.2204461e-16 * std::max(std::fabs(a), std::fabs(b));
+}
+
+int64_t clampCoordinate(int64_t v)
+{
+    return std::clamp(v, kMinCoordinate, kMaxCoordinate);
+}
+
+// True for an optional '-' followed by one or more digits 0 to 9 and nothing else.
+bool isPlainDecimal(const CString& text)
+{
+    const int first = !text.isEmpty() && text.unitAt(0) == U'-' ? 1 : 0;
+    if (text.length <= first)
+        return false;
+    for (int i = first; i < text.length; i++)
+        if (text.unitAt(i) < U'0' || text.unitAt(i) > U'9')
+            return false;
+    return true;
+}
+
+// The value of a text that isPlainDecimal accepts, held at the ends of the coordinate range. Example:
+// "3000000000" gives 2147483647.
+int64_t plainDecimalValue(const CString& text)
+{
+    const bool negative = text.unitAt(0) == U'-';
+    int64_t v = 0;
+    for (int i = negative ? 1 : 0; i < text.length; i++) {
+        v = v * 10 + int64_t(text.unitAt(i) - U'0');
+        // Beyond both ends of the range further digits change nothing, and stopping keeps v small.
+        if (v > -kMinCoordinate)
+            break;
+    }
+    return clampCoordinate(negative ? -v : v);
+}
+
+// Reads one coordinate; false, with value untouched, when the text is not a whole number.
+bool parseCoordinate(const CString& text, int32_t& value)
+{
+    if (isPlainDecimal(text)) {
+        value = int32_t(plainDecimalValue(text));
+        return true;
+    }
+    // Hexadecimal text is left to toInt, with its 32-bit wrap-around.
+    const CString digits = text.startsWith("-") ? CString(text, 1, -1) : text;
+    if (!digits.startsWith("0x") && !digits.startsWith("#") && !digits.startsWith("$"))
+        return false;
+    bool ok = false;
+    const int32_t v = text.toInt(0, &ok);
+    if (ok)
+        value = v;
+    return ok;
 }
 
 }  // namespace
@@ -140,22 +197,27 @@
 
 CString formatWindowPosition(double x, double y)
 {
-    // Example: (10.5, -3.5) gives "11 -4".
-    CString text(static_cast<long long>(roundHalfAway(x)));
+    // Example: (10.5, -3.5) gives "11 -4". A coordinate outside the int32_t range is written as the
+    // nearest end of that range, which is also what parseWindowPosition gives back.
+    CString text(static_cast<long long>(clampCoordinate(roundHalfAway(x))));
     text.appendChar(' ');
-    text.append(CString(static_cast<long long>(roundHalfAway(y))));
+    text.append(CString(static_cast<long long>(clampCoordinate(roundHalfAway(y)))));
     return text;
 }
 
 bool parseWindowPosition(const CString& text, int32_t& x, int32_t& y)
 {
     CStringArray parts;
-    text.split(parts, ' ', true, true);
-    // Any count other than two parts fails and leaves x and y untouched.
+    text.trim().split(parts, ' ', true, true);
+    // Any count other than two parts, or a part that is not a whole number, fails and leaves x and y
+    // untouched. Example: "100 abc" fails without storing the 100.
     if (parts.count() != 2)
         return false;
-    x = parts[0].toInt(0);
-    y = parts[1].toInt(0);
+    int32_t px = 0, py = 0;
+    if (!parseCoordinate(parts[0], px) || !parseCoordinate(parts[1], py))
+        return false;
+    x = px;
+    y = py;
     return true;
 }
 
